The random-draw test for the aim error model measures only the default `SkilledHand`. A version of `DrawHandError` that ignored the hand it is given and used the default spreads would pass, and so would a wrong lower limit on the length, because the default spread practically never gets that short. Please have the test measure a steadier and a clumsier hand as well, to tolerances in proportion to their spreads, and show that a very wild hand's length stops at half. The default hand's tolerances must stay as strict as they are, and a failure should say which hand it concerns.

The statistical test builds one `const SkilledHand hand;`, seeds a generator with 7, takes 20000 draws and compares mean, deviation and tail with that hand's settings. The comparison reads `hand.LengthSpread` and `hand.AngleSpreadDegrees`, so it looks as if it checks that the errors follow the hand. With only the default hand in play, it cannot tell a function that uses its argument from one that has the same numbers written into it.

The default spreads are 0.05 for the length and 2 degrees for the angle. Suppose `DrawHandError` used those two numbers as constants. The present checks would find a length deviation near 0.05, within 0.002, and an angle deviation near 2, within 0.05, and would pass. If the same draws are measured against a hand with a length spread of 0.01, the expected deviation becomes 0.01 within 0.0004, and a result near 0.05 fails clearly. A clumsier hand with spreads of 0.1 and 6 degrees catches the same fault from the other side.

The second gap is the lower limit. The contract of `DrawHandError` says that a length never shrinks below half. For the default hand, half the length lies (1 - 0.5) / 0.05, or ten deviations, below the mean, so no realistic number of draws gets there. Whatever is asserted about the limit with that hand says nothing about whether the limit works. With a length spread of 0.5, half is just one deviation below the mean. A normal value of -2 then gives 1 - 2 * 0.5 = 0 before the limit, where the default hand gives 0.9.

For the several hands I move the measurement into a helper, `ExpectErrorsFollow`, which takes the hand and its two tolerances. The test keeps its name and runs a local table of cases, the same form as the table for `StrayDrag`. A parameterised suite would also work, but it would split the equal-seed comparison from the spread check and rename the test for little gain. Wrapping the whole body in a loop would do the same job as the helper with deeper nesting.

The tolerances need care, because fixed ones would be wrong for the new hands. The scatter of a mean is the spread divided by about 141, so an angle tolerance of 0.05 is roughly three and a half times the scatter at 2 degrees, but only about 1.2 times at 6 degrees. For a hand with a spread of 0.5 degrees it would be needlessly loose. I keep the present shares, a 25th of the length spread and a 40th of the angle spread. That gives 0.0004 and 0.0125 for the steadier hand, and 0.004 and 0.15 for the clumsier one.

I write the tolerances out in the table rather than compute them from the spreads. The spreads are floats, so a product such as 0.04 times 0.05F would come out a hair above 0.002. Literal values leave the default hand's limits at exactly 0.002 and 0.05. The tail check needs no such scaling, because the share of a normal distribution beyond two deviations is about 4.6 % whatever the deviation is, so 0.046 within 0.006 applies to all three hands.

The clumsier hand has to stay clear of the lower limit, or the limit would distort its mean and deviation. At a spread of 0.1, half is five deviations away, so a draw there is very unlikely in 20000, and a single one would barely move the figures. The wild hand does not belong in this table: its length distribution is cut off at half, so its mean is not 1 and its deviation is not 0.5. It gets a test of its own that looks only at the shortest factor drawn.

That test needs two checks. The shortest factor must be at least 0.5, which fails if the limit is missing. It must also lie within 0.01 of 0.5, which fails if the limit sits at 0.6, for example, a value the first check would accept. About one draw in six falls below half before the limit is applied. I do not assert that a factor equals 0.5 exactly, because the contract does not say whether a short draw is raised to the limit or drawn again. Either way, 20000 draws come well within 0.01 of it.

A shared helper reports the same line for every hand, so each case sets a `SCOPED_TRACE` with its description, and a failure names the hand. The comparison of two generators seeded with 11 keeps using the default hand, which is now declared next to it. The new test needs `std::min`, hence `<algorithm>`, and the opening comment has to mention the several hands and the wild one. Nothing outside the tests changes, so the work rests on `DrawHandError` already keeping its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks an aim error model in two halves: applying a given length factor and turn to a drag, then
  * drawing such errors at random. The first half is plain arithmetic over a table. The second takes
- * many draws from a fixed seed and compares their mean, spread and tail with the hand's own
- * settings, then compares two equal seeds draw by draw.
+ * many draws from a fixed seed for each of several hands and compares their mean, spread and tail
+ * with that hand's own settings, then compares two equal seeds draw by draw. Last comes a hand wild
+ * enough to reach the shortest length allowed.
  */
 #include "app/balance/SkilledAim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Swishfall::App::Balance;
@@ -37,8 +39,8 @@
 }
 
 // A spread in the wrong unit or of the wrong shape would make the report measure another player.
-TEST(SkilledAimTest, TheHandsErrorsAreCentredWithTheGivenSpreadAndRepeatBySeed) {
-    const SkilledHand hand;
+// Each tolerance holds for the mean and for the deviation alike.
+static void ExpectErrorsFollow(const SkilledHand& hand, double lengthTolerance, double angleTolerance) {
     Platform::RandomGenerator random(7);
     constexpr int DRAWS = 20000;
     double length = 0.0;
@@ -59,15 +61,35 @@
     const double angleMean = angle / DRAWS;
     // The mean of 20000 draws scatters by the spread divided by about 141, which is why such
     // narrow tolerances hold.
-    EXPECT_NEAR(lengthMean, 1.0, 0.002);
+    EXPECT_NEAR(lengthMean, 1.0, lengthTolerance);
     // The deviation comes from the mean of the squares less the square of the mean, so running
     // sums are enough and no draw is stored.
-    EXPECT_NEAR(std::sqrt(length2 / DRAWS - lengthMean * lengthMean), hand.LengthSpread, 0.002);
-    EXPECT_NEAR(angleMean, 0.0, 0.05);
-    EXPECT_NEAR(std::sqrt(angle2 / DRAWS - angleMean * angleMean), hand.AngleSpreadDegrees, 0.05);
+    EXPECT_NEAR(std::sqrt(length2 / DRAWS - lengthMean * lengthMean), hand.LengthSpread, lengthTolerance);
+    EXPECT_NEAR(angleMean, 0.0, angleTolerance);
+    EXPECT_NEAR(std::sqrt(angle2 / DRAWS - angleMean * angleMean), hand.AngleSpreadDegrees, angleTolerance);
     // A normal spread leaves about 4.6 % beyond two deviations; an even one would leave none.
     EXPECT_NEAR(static_cast<double>(beyondTwoSpreads) / DRAWS, 0.046, 0.006);
+}
 
+TEST(SkilledAimTest, TheHandsErrorsAreCentredWithTheGivenSpreadAndRepeatBySeed) {
+    struct Case {
+        const char* What;
+        SkilledHand Hand;
+        double LengthTolerance;
+        double AngleTolerance;
+    };
+    // The tolerances grow with the spreads: a 25th of the length's and a 40th of the angle's.
+    const Case cases[] = {
+        {"the default hand", {}, 0.002, 0.05},
+        {"a steadier hand", {.LengthSpread = 0.01F, .AngleSpreadDegrees = 0.5F}, 0.0004, 0.0125},
+        {"a clumsier hand", {.LengthSpread = 0.1F, .AngleSpreadDegrees = 6.0F}, 0.004, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectErrorsFollow(c.Hand, c.LengthTolerance, c.AngleTolerance);
+    }
+
+    const SkilledHand hand;
     Platform::RandomGenerator a(11);
     Platform::RandomGenerator b(11);
     for (int i = 0; i < 5; ++i) {
@@ -77,3 +99,16 @@
         EXPECT_EQ(x.Degrees, y.Degrees);
     }
 }
+
+// Half the length is ten deviations away for the default hand, but only one for this one.
+TEST(SkilledAimTest, AWildHandsLengthStopsAtHalf) {
+    const SkilledHand wild{.LengthSpread = 0.5F};
+    Platform::RandomGenerator random(7);
+    float shortest = 1.0F;
+    for (int i = 0; i < 20000; ++i) {
+        shortest = std::min(shortest, DrawHandError(random, wild).LengthFactor);
+    }
+    EXPECT_GE(shortest, 0.5F);
+    // Coming this close shows that the limit is at half and not somewhere above it.
+    EXPECT_NEAR(shortest, 0.5F, 0.01F);
+}
